The tests for the book language tag leave gaps around the national-language record. The record always sits at the very end of the test book, and a header length of 7 is refused without a check that 8 is accepted. The one length that is too long, 400, overshoots by a wide margin. Please cover a record with other data around it and at unaligned positions, the shortest record that still holds a country, a length one byte past the end of the file, and code pages that must not influence the tag. A misread field or an off-by-one bound would then show up.

bookWithRecord assigns the record to builder.extra and nothing else, and BookBuilder places extra at the end of the image. The pointer it patches in is therefore builder.layout.extra unless a test passes an offset. Every book made this way with the true pointer has the record as its last bytes, with nothing of the test's own choosing in front of it or behind it. A reader that looked at the tail of the file instead of following the pointer could still pass such cases.

The length checks are also one-sided. A header length of 7 must give an empty tag, because the country takes bytes 6 and 7, but the neighbouring length 8 is not checked beside it. A bound that wrongly demanded 9 or more bytes would refuse 7 just as well. The case at the other end uses 400 for a record of 12 bytes, so a bound that is off by a few bytes would go unnoticed there too.

The code page is the third point. The surrounding checks call record(49) and give only a country, although the helper accepts a code page as a second argument. The declaration of bookLanguageTag says the tag comes from the country code, so the code page should have no effect. The two fields lie next to each other in the record, which makes reading the wrong one a plausible mistake.

For the position I give bookWithRecord two more parameters, before and after, which default to empty. The alternative is to let a test pass an absolute offset, which the helper already supports. However, the place of the record is known only after the first build, so each test would have to repeat the two-step build that the helper exists to hide. Defaulted parameters at the end of the list also leave every existing call with the same bytes as now.

The pointer has to follow the new layout. Suppose layout.extra is 1000 and a 12-byte Russian record stands in front of a German one. The present expression would give 1000, which is the Russian record, and the tag would be "ru". With before.size() added, the pointer is 1012 and the expected tag is "de". The default length needs no change, because it is still taken from record.size() and does not count the bytes around the record. An explicit offset is used as given, so before does not shift it, and the comment on the helper says so.

With that in place, one case puts a record for country 7 before the German record and one for country 1 after it. Reading from either neighbour gives a different tag and fails the check. A second case puts one to four filler bytes in front of a Finnish record, so its position takes every remainder modulo four. ByteReader reads unaligned values, so "fi" should come out each time, and country 358 needs both of its bytes to be read correctly.

The lower length bound gets two cases. The first keeps the full 12-byte record and sets the header length to 8. The second cuts the record itself to 8 bytes and sets its own length byte to match, so the file ends directly after the country. Both must give "de". At the upper bound, a header length of 13 for the 12-byte record at the end of the file reaches exactly one byte too far and must give an empty tag, as 400 does. This rests on the builder adding nothing after extra, which its header describes as bytes appended at the end of the image.

For the code page I loop over 437, 866, 950 and 7 with two countries. Country 49 must stay "de" throughout, and country 300, which has no tag, must stay empty. The value 7 is not meant as a realistic code page. It is there because it equals the country code of Russian, so a reader that took the code page for the country, or fell back to it when the country is unknown, would answer "ru". With 850 alone that mistake would probably look like an unknown country.

These expectations come from the comment in the declaration of bookLanguageTag, from the comment that calls 8 the shortest usable length, and from the bounds that the present cases already imply. The implementation of bookLanguageTag still has to be checked against the two shortest-length cases, since it might also compare the header length with the length stored in the record. The existing comment on the length of 7 suggests that it does not. None of the present checks is loosened, and the loops print the code page or the gap on failure, so a broken value can be identified at once.

@@ -1,7 +1,7 @@
 /*
  * Builds small books with a national-language record, or without one, and checks the tag that
  * bookLanguageTag gives. bookWithRecord() patches the header's pointer and length, so a test can
- * also make them disagree with the record.
+ * also make them disagree with the record, and it can put other bytes before and after the record.
  */
 #include "book/book_language.h"
 
@@ -16,16 +16,21 @@
 using testing::Bytes;
 
 // A book whose header points at a national-language record of these bytes
-// (pointer and length as given, or at the record itself).
-Bytes bookWithRecord(const Bytes& record, int64_t offset = -1, int length = -1) {
+// (pointer and length as given, or at the record itself). The bytes of before and after surround
+// the record in the file; the true pointer and length leave them out, a given offset is taken as
+// it is.
+Bytes bookWithRecord(const Bytes& record, int64_t offset = -1, int length = -1, const Bytes& before = {},
+                     const Bytes& after = {}) {
     // A negative offset or length stands for the true one. The offset is 64 bits wide so that it
     // can hold any 32-bit file position beside -1.
     BookBuilder builder;
     builder.addPanel("One", 1, {builder.slot().word("x").add()});
-    builder.extra = record;
+    builder.extra = before;
+    builder.extra.insert(builder.extra.end(), record.begin(), record.end());
+    builder.extra.insert(builder.extra.end(), after.begin(), after.end());
     builder.build();  // to learn where the record goes
     // Known only after the first build; the second build below carries the patched header.
-    const uint32_t at = offset < 0 ? builder.layout.extra : static_cast<uint32_t>(offset);
+    const uint32_t at = static_cast<uint32_t>(offset < 0 ? builder.layout.extra + before.size() : offset);
     const uint16_t size = static_cast<uint16_t>(length < 0 ? record.size() : static_cast<size_t>(length));
     // Both fields are written low byte first, as the reader expects them.
     builder.patch(0x53,
@@ -63,6 +68,38 @@
     }
 }
 
+TEST(BookLanguage, TheCodePageOfTheRecordDoesNotMatter) {
+    // 7 is also the country code of "ru": it must not be taken for the country.
+    const uint16_t codePages[] = {437, 866, 950, 7};
+    for (const uint16_t codePage : codePages) {
+        testing::LoadedBook german(bookWithRecord(record(49, codePage)));
+        EXPECT_EQ(bookLanguageTag(german.book), "de") << codePage;
+        testing::LoadedBook unknown(bookWithRecord(record(300, codePage)));
+        EXPECT_EQ(bookLanguageTag(unknown.book), "") << codePage;
+    }
+}
+
+TEST(BookLanguage, TheRecordIsReadWhereThePointerLeads) {
+    // Records of other countries on both sides must not be taken for the book's own.
+    testing::LoadedBook between(bookWithRecord(record(49), -1, -1, record(7), record(1)));
+    EXPECT_EQ(bookLanguageTag(between.book), "de");
+    // Four gaps in a row put the record at every alignment.
+    for (size_t gap = 1; gap <= 4; ++gap) {
+        testing::LoadedBook loaded(bookWithRecord(record(358), -1, -1, Bytes(gap, 0xFF)));
+        EXPECT_EQ(bookLanguageTag(loaded.book), "fi") << gap;
+    }
+}
+
+TEST(BookLanguage, TheRecordMayEndRightAfterItsCountry) {
+    // The header gives just the 8 bytes up to the end of the country.
+    EXPECT_EQ(bookLanguageTag(testing::LoadedBook(bookWithRecord(record(49), -1, 8)).book), "de");
+    // The record itself has no more than these 8 bytes, and the file ends with them.
+    Bytes shortest = record(49);
+    shortest.resize(8);
+    shortest[0] = 0x08;
+    EXPECT_EQ(bookLanguageTag(testing::LoadedBook(bookWithRecord(shortest)).book), "de");
+}
+
 TEST(BookLanguage, NoRecordOrOneOutsideTheFileNamesNone) {
     BookBuilder plain;
     plain.addPanel("One", 1, {plain.slot().word("x").add()});
@@ -74,6 +111,8 @@
     EXPECT_EQ(bookLanguageTag(testing::LoadedBook(bookWithRecord(record(49), -1, 7)).book), "");
     // The pointer is right, but a length of 400 reaches past the end of the file.
     EXPECT_EQ(bookLanguageTag(testing::LoadedBook(bookWithRecord(record(49), -1, 400)).book), "");
+    // The 12 bytes of the record end the file, so a length of 13 is already one too many.
+    EXPECT_EQ(bookLanguageTag(testing::LoadedBook(bookWithRecord(record(49), -1, 13)).book), "");
 }
 
 }  // namespace
